The unit tests for the fast decoder of usual exec events hand it one event with nothing after it, and each event they build carries the same thirteen-digit timestamp. The decoder reads from the receive buffer, where more bytes can follow, so a wrong end position or a mistake at the limit of the timestamp's length would go unnoticed. Please cover events with other bytes after them, and timestamps on both sides of what the decoder takes. Where it declines a timestamp, the general reader should still read the event or give the strict reader's error. Keep the existing checks.

`expect_usual_events` is the helper that runs `read_usual_event` over a list of texts and compares the result with verdicts from Python's json module. It copies `size` bytes into a buffer of exactly that size, calls the decoder with `bytes.get() + size` as the end, and expects `usual->next` to equal `bytes.get() + size`. With `cut` set, it also walks every shorter prefix and expects the decoder to refuse each one.

The weakness is in the check on `next`. For a whole text, the end handed to the decoder and the position expected from it are the same pointer. A decoder that returned its `end` argument instead of the byte after the closing brace would satisfy this check for every text. The prefixes do not help either, because they only show that the decoder refuses an incomplete event.

That matters because of how the function is meant to be used. Its header describes it as reading at the start of `[p, end)`, straight from the receive buffer, with `next` being the byte after the event's closing brace. In a receive buffer the end is usually further on than the event. The caller probably continues from `next`, so a wrong value there would lose or corrupt the events that follow.

The second gap is the timestamp. `usual_text` writes `1767225600000` into each text it builds, which is thirteen digits. The integer reader that the decoder relies on has a limit of eighteen digits and loads sixteen bytes at once, so the lengths worth testing are sixteen, seventeen, eighteen and nineteen. None of them reaches the decoder through `usual_text` today.

A concrete example shows the first gap. Take the line `a\tb` with the escape spelled out, the stream `stderr` and the timestamp `1`. The event is 47 bytes long. If I append a single `0`, the buffer holds 48 bytes and the decoder must still report 47 bytes used. The present helper has no way to express that input, because it derives both the buffer's size and the expected end from the text itself.

I therefore want one small function that gives exactly the bytes of a text to the decoder and returns what it read together with the number of bytes used. I call it `read_usual`, and it returns an optional `Usual` holding a `Read` and a `used` count. A count is easier to work with than a pointer here, since the copied buffer is gone once the function returns. The line is copied into a `std::string` for the same reason.

The exact-size heap allocation has to stay. Its comment explains that a read past the given bytes is a fault under the sanitizers, and that is still true when the text includes a tail: the allocation then ends where the tail ends. For the empty tail the input is the same as today, so the strictest case, an event ending at the very end of the buffer, is kept.

For the bytes after an event I choose a short fixed table, `kTails`. It has the empty tail, a blank line, a complete second event, and the single bytes `}`, `"`, `\`, `0` and `\xff`. The second event uses the `stderr` stream and its own line, so that a decoder running on too far would show it. The single bytes are ones that mean something to a string or number scanner, or that are not valid UTF-8 when they stand alone.

The verdicts from Python remain usable for every tail, which I check by looking at the invalid texts. A broken line either fails inside its string or, where a stray backslash hides the closing quote, closes at the next quote and then does not go on with the timestamp key. Both happen before the end of the event, so the tail cannot turn a refusal into a success. I can therefore keep a single assertion that compares `has_value()` with the verdict for all tails, without asking Python about the longer texts.

An alternative would be to concatenate many events and walk the buffer by `next`. That resembles the relay more closely, but one wrong position would derail everything after it, and the failure message would say little about the cause. Trying every tail against every text keeps failures independent, and both Python-checked lists get the extra coverage because they share the helper. The cost is eight decodes per text, which is small beside the prefix walk.

For timestamps I give `usual_text` a third parameter whose default is the present value, so existing calls build the same texts as before. Python is not a suitable oracle for this part. It accepts `1.5` and nineteen-digit integers, which the fast decoder declines on purpose, so a comparison with Python's verdict would report a correct refusal as a failure. A hand-written list in three groups says what is expected more directly.

The first group is taken: `0`, `7`, `-1`, and integers of sixteen, seventeen and eighteen digits, including a negative one with eighteen digits. The second group is valid JSON that the decoder leaves alone, such as `1000000000000000000`, `-0`, `1.5`, `1e3`, a spaced number, a string and `null`. For those the test expects no value from `read_usual`, and then the same line and stream from `read_event`. With `999999999999999999` the decoder must answer, while with `1000000000000000000` it must not, and the event must still come out as `a`, a tab and `b` on stderr.

The third group is not JSON at all: an empty value, `-`, `+1`, `00`, `01`, `-01`, `1.`, `1-` and `1e`. Declining is not enough there, because the caller should then see the strict reader's error. Two tests already make that comparison with the same loop body, which parses the data with `parse_json` while allowing duplicate keys and compares the two error texts. A third copy would be awkward, so I move the comparison into `expect_strict_error` and use it in all three places. The assertions stay the same, and a failure on one text no longer prevents the next text from being checked.

No production code needs to change, because these cases describe what the decoder is already specified to do. What the tests should pin down is the count of bytes used when more bytes follow, the switch between eighteen and nineteen digits, and the handover to the general reader for what is declined. I also adjust the comment above the offset test so that it mentions the bytes after an event, and I include `<optional>` because the new helper returns one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(got->line, c.want.line) << c.data;
     EXPECT_EQ(got->status, c.want.status) << c.data;
   }
+}
+
+// Data that is not valid JSON fails with the error the whole-document reader gives for it.
+void expect_strict_error(std::string_view data) {
+  const auto got = read_event(data);
+  ASSERT_FALSE(got.has_value()) << data;
+  qm::support::JsonParseOptions options;
+  options.allow_duplicate_keys = true;
+  const auto whole = qm::support::parse_json(data, options);
+  ASSERT_FALSE(whole.has_value()) << data;
+  EXPECT_EQ(got.error().text(), whole.error().text()) << data;
 }
 
 // Python's json module's verdict on each text: the line as hex and the stream, or "err".
@@ -71,35 +83,56 @@
   return qm::testing::hex(line) + (kind == ExecEvent::Kind::Stderr ? " stderr" : " stdout");
 }
 
-// Reads each text of the usual shape with the fast decoder, given exactly its bytes (so that a
-// read past them is a fault under the sanitizers), and with `cut` also every text cut short,
-// which it may not take.
+// What the fast decoder reads at the start of a text, and how many bytes the event takes.
+struct Usual {
+  Read read;
+  std::size_t used;
+};
+
+// Reads with the fast decoder, given exactly the bytes of `text` (so that a read past them is
+// a fault under the sanitizers).
+std::optional<Usual> read_usual(std::string_view text) {
+  const auto bytes = std::make_unique<char[]>(text.size());
+  const auto out = std::make_unique<char[]>(text.size());
+  std::memcpy(bytes.get(), text.data(), text.size());
+  const auto usual =
+      qm::cli::sbx::read_usual_event(bytes.get(), bytes.get() + text.size(), out.get());
+  if (!usual) return std::nullopt;
+  return Usual{{usual->kind, std::string(out.get(), usual->line_end), 0},
+               static_cast<std::size_t>(usual->next - bytes.get())};
+}
+
+// What may stand after an event in a buffer: nothing, a blank line, another event, or stray
+// bytes that mean something inside a string or a number.
+constexpr std::string_view kTails[] = {
+    "", "\n\n", R"({"line":"next","timestamp":2,"stream":"stderr"})", "}", "\"", "\\", "0", "\xff"};
+
+// Reads each text of the usual shape with the fast decoder, followed by each of the tails, none
+// of which may change what is read, and with `cut` also every text cut short, which it may not
+// take.
 void expect_usual_events(const std::vector<std::string>& texts,
                          const std::vector<std::string>& verdicts, bool cut) {
   ASSERT_EQ(verdicts.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto& text = texts[i];
-    for (std::size_t size = cut ? 0 : text.size(); size <= text.size(); ++size) {
-      const auto bytes = std::make_unique<char[]>(size);
-      const auto out = std::make_unique<char[]>(size);
-      std::memcpy(bytes.get(), text.data(), size);
-      const auto usual = qm::cli::sbx::read_usual_event(bytes.get(), bytes.get() + size, out.get());
-      if (size < text.size()) {
-        EXPECT_FALSE(usual.has_value()) << text << " cut at " << size;
-        continue;
-      }
-      ASSERT_EQ(usual.has_value(), verdicts[i] != "err") << text;
+    const std::string_view text = texts[i];
+    for (std::size_t size = 0; cut && size < text.size(); ++size) {
+      EXPECT_FALSE(read_usual(text.substr(0, size)).has_value()) << text << " cut at " << size;
+    }
+    for (const auto tail : kTails) {
+      const auto usual = read_usual(texts[i] + std::string(tail));
+      ASSERT_EQ(usual.has_value(), verdicts[i] != "err") << text << " before " << tail;
       if (!usual) continue;
-      EXPECT_EQ(usual->next, bytes.get() + size) << text;
-      const std::string_view line(out.get(), usual->line_end);
-      EXPECT_EQ(verdict(usual->kind, line), verdicts[i]) << text;
+      EXPECT_EQ(usual->used, text.size()) << text << " before " << tail;
+      EXPECT_EQ(verdict(usual->read.kind, usual->read.line), verdicts[i])
+          << text << " before " << tail;
     }
   }
 }
 
-std::string usual_text(std::string_view line, std::string_view stream) {
-  return R"({"line":")" + std::string(line) + R"(","timestamp":1767225600000,"stream":")" +
-         std::string(stream) + R"("})";
+std::string usual_text(std::string_view line, std::string_view stream,
+                       std::string_view timestamp = "1767225600000") {
+  return R"({"line":")" + std::string(line) + R"(","timestamp":)" + std::string(timestamp) +
+         R"(,"stream":")" + std::string(stream) + R"("})";
 }
 
 constexpr std::int32_t low32_of(std::int64_t v) {
@@ -156,13 +189,7 @@
        {"plain text", R"({"line":"x"} {})", R"({"line":"x",})", R"({"a":[1,}")", R"([1,2)",
         R"({"exit_code":01})", R"({"line":"\q"})", "nul", R"({"a":{"b":tru}})",
         "{\"line\":\"a\x01\"}", R"({"line":"unterminated)"}) {
-    const auto got = read_event(data);
-    ASSERT_FALSE(got.has_value()) << data;
-    qm::support::JsonParseOptions options;
-    options.allow_duplicate_keys = true;
-    const auto whole = qm::support::parse_json(data, options);
-    ASSERT_FALSE(whole.has_value()) << data;
-    EXPECT_EQ(got.error().text(), whole.error().text()) << data;
+    expect_strict_error(data);
   }
   EXPECT_EQ(read_event("plain text").error().text(), "expected value at line 1 column 1");
 }
@@ -212,13 +239,7 @@
        {"{\"note\":\"\xFF\",\"line\":\"a\"}", R"({"exit_code":1.})", R"({"exit_code":-})",
         R"({"line":"a"}})", R"({"line":"a","timestamp":01,"stream":"stdout"})",
         R"({"line":"a","timestamp":1,"stream":"stdout"}x)"}) {
-    const auto got = read_event(data);
-    ASSERT_FALSE(got.has_value()) << data;
-    qm::support::JsonParseOptions options;
-    options.allow_duplicate_keys = true;
-    const auto whole = qm::support::parse_json(data, options);
-    ASSERT_FALSE(whole.has_value()) << data;
-    EXPECT_EQ(got.error().text(), whole.error().text()) << data;
+    expect_strict_error(data);
   }
 }
 
@@ -273,7 +294,8 @@
 // The usual shape is read straight from the receive buffer, sixteen bytes at a time: every
 // escape, control character and byte that is not ASCII at every offset of a step reads as
 // Python's json module reads it, or fails where it fails; the fast path takes every valid
-// text of the shape, and none cut short, without reading past the end it is given.
+// text of the shape, whatever bytes come after it, and none cut short, without reading past
+// the end it is given.
 TEST(SbxExecEvents, UsualEventsDecodeAsPythonDoes) {
   std::vector<std::string> pieces = {
       "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\\ud83d\\ude00", "\\uD83D", "\\udc00",
@@ -303,6 +325,39 @@
     EXPECT_EQ(got ? verdict(got->kind, got->line) : "err", verdicts[i]) << texts[i];
   }
   expect_usual_events(texts, verdicts, true);
+}
+
+// The fast decoder takes timestamps that are plain integers of at most eighteen digits; any
+// other it leaves to the general reader, which reads the event all the same or gives the error.
+TEST(SbxExecEvents, UsualEventsTakeTimestampsUpToEighteenDigits) {
+  using K = ExecEvent::Kind;
+  for (const char* timestamp :
+       {"0", "7", "-1", "1234567890123456", "12345678901234567", "123456789012345678",
+        "999999999999999999", "-999999999999999999"}) {
+    const auto text = usual_text("a\\tb", "stderr", timestamp);
+    const auto usual = read_usual(text);
+    ASSERT_TRUE(usual.has_value()) << text;
+    EXPECT_EQ(usual->used, text.size()) << text;
+    EXPECT_EQ(usual->read.kind, K::Stderr) << text;
+    EXPECT_EQ(usual->read.line, "a\tb") << text;
+  }
+  // Valid JSON, but not a timestamp that the fast decoder takes.
+  for (const char* timestamp :
+       {"1000000000000000000", "-1000000000000000000", "9223372036854775808", "-0", "1.5", "1e3",
+        "1E3", " 1", "1 ", "\"1\"", "null"}) {
+    const auto text = usual_text("a\\tb", "stderr", timestamp);
+    EXPECT_FALSE(read_usual(text).has_value()) << text;
+    const auto got = read_event(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+    EXPECT_EQ(got->kind, K::Stderr) << text;
+    EXPECT_EQ(got->line, "a\tb") << text;
+  }
+  // Not JSON.
+  for (const char* timestamp : {"", "-", "+1", "00", "01", "-01", "1.", "1-", "1e"}) {
+    const auto text = usual_text("a\\tb", "stderr", timestamp);
+    EXPECT_FALSE(read_usual(text).has_value()) << text;
+    expect_strict_error(text);
+  }
 }
 
 // Lines dense with escapes of every kind, in many orders and at many offsets, read by the fast
